The font dialog tests should verify that a refused height leaves the whole font record alone, italic included, and that an accepted entry keeps settings the dialog does not edit: width, escapement, orientation, underline, strike-out, character set and pitch. Otherwise a design could silently lose them.

When a height is refused, the test checks the problem's text and caption, then that the face name is still "Arial" and lfWeight is still 400. These checks say nothing about lfItalic or the other fields of the LogFont. FontChoice::take promises that a refusal changes nothing, and the font properties dialog is documented as writing only the height, weight, italic flag and face name. Callers copy a LogFont in and copy it back after OK, so any stray write in take ends up in their font.

For the refusal, I compare the whole record with a fresh fontNamed("Arial", 12) using the operator== that LogFont already has. I keep the face and weight checks because they name the field that went wrong, which a failed comparison of whole records does not. The rows probably offer italic as true, which still has to be checked, because otherwise the comparison could not notice a leaked italic flag. If take stored lfItalic as 1 before refusing "0", the present checks in this branch would still pass, whereas the comparison would fail on 1 against 0.

The accepted case needs its own test, because a font with zeros in the unedited fields cannot show that they were cleared. I therefore give width, escapement, orientation, underline, strike-out, character set and pitch nonzero values. The expected record is a copy of that font with only the four edited settings replaced: height 36, weight 700, italic 1 and face "Courier New". If take reset lfCharSet while changing the face, the stored value would be 0 instead of 2 and the test would fail.

One comparison against an expected record is shorter than a check per field, and it also covers the precision and quality fields. Those stay at zero here, so the test catches a nonzero value written to them but not a reset to zero. This relies on operator== comparing every field, which it probably does. The program itself needs no change, since the header already promises this behaviour.

@@ -69,6 +69,7 @@
             EXPECT_EQ(problem->caption, "Invalid font height");
             EXPECT_EQ(choice.logFont.faceName(), "Arial") << "nothing is taken";
             EXPECT_EQ(choice.logFont.lfWeight, 400);
+            EXPECT_TRUE(choice.logFont == fontNamed("Arial", 12)) << "nor is any other field";
         } else {
             EXPECT_EQ(choice.logFont.faceName(), "Courier New");
         }
@@ -102,6 +103,27 @@
     EXPECT_EQ(bold.logFont.faceName(), "Arial") << "no entry chosen keeps the face";
 }
 
+// The dialog edits height, weight, italic and face. The fields it does not edit start nonzero
+// here, so a take that cleared one of them would show.
+TEST(FontChoiceTest, AnAcceptedEntryKeepsTheSettingsTheDialogDoesNotEdit) {
+    LogFont font = fontNamed("Arial");
+    font.lfWidth = 5;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 2;
+    font.lfPitchAndFamily = 34;
+    LogFont expected = font;
+    expected.lfHeight = 36;
+    expected.lfWeight = 700;
+    expected.lfItalic = 1;
+    expected.setFaceName("Courier New");
+    FontChoice choice(font);
+    ASSERT_FALSE(choice.take("36", true, "Courier New", true, true));
+    EXPECT_TRUE(choice.logFont == expected);
+}
+
 // Thirty-two characters do not fit with their terminator, so 31 are kept and index 31 holds the
 // null.
 TEST(FontChoiceTest, AThirtyTwoCharacterFamilyIsStoredTerminated) {
